The memory check in the lifecycle test accepts too much after a refused upgrade. If the window says a write was refused, part of the image may still have reached the instrument and the run passes. A refused write must leave the memory as it was. The step list and the outcome figures should also say whether a written memory was left alone, written in part or written whole, because today a long run does not show how many writes were really interrupted. The check judges every run, so it needs tests of its own that run without the program.

The memory check today takes one flag about the outcome, `complete`. When it is true, the memory must hold the whole image. When it is false, `checkMemory` accepts anything from an untouched memory up to the whole image, provided that the rest is what was there before. `checkMemories` receives `success` for that flag, so a failure and a refusal are judged by the same loose rule.

For a failure the loose rule is right, because an instrument can go at any byte. For a refusal it is wrong. The window then says that the write did not begin, so the only correct memory is the one dumped before it. A program that reports a refusal after it has already sent some pages leaves an instrument half written, and the present check does not see it.

An example makes this concrete. Take a paged range that held 1536 bytes of 0x22, an image of 1000 bytes of 0x11, and a refused write that nevertheless programmed one 512-byte page. Under the present lines `complete` is false and the matching loop stops at `n` = 512. The size has not shrunk and every byte from 512 on equals `before`, so the problem text is empty and the run passes. Under the new lines the memory differs from `before` after a refusal, and the problem reads "changed by a refused write: 1536 bytes before, 1536 now".

The smallest fix is to pass a null image for a refused write, since a null image already demands an unchanged memory. I decide against it for two reasons. The failure text would say "changed without a write", which sends the reader looking for a stray write when the real fault is a refusal that came too late. It would also hide the fact that there are three different things the window can tell us, and a boolean cannot carry three.

So I replace the flag with `Reach`, which has the values `nothing`, `part` and `whole`. As the parameter `shown` it says how far the window claims the write got. `part` means that the write failed or that its end was not seen, and then any reach is acceptable, exactly as `complete == false` works now. `whole` keeps the strict comparison that a success gets today.

The same type serves for the answer. `checkMemory` already computes what is needed to tell how far the write got and then throws it away, returning only a string. It now returns a `MemoryCheck` with the problem and the reach. For a paged range, `n == padded.size()` means the image is there with its padding. Otherwise a memory equal to `before` was left alone, and anything else that passes was written in part.

I compare with `before` instead of asking whether `n` is zero. The first bytes of a random image can match the old contents by chance, and then `n` is above zero although nothing was written. Equality with the earlier dump does not have that flaw. The whole image is tested first, so a range that already held the same image counts as whole, which is a true statement about the memory.

The block-download instrument follows the same order with simpler terms: equal to the image is whole, equal to `before` is nothing, and a proper prefix is part. Its acceptance conditions stay as they are, apart from the refusal rule, which is applied before the two instruments are told apart.

`checkDumped` is the one place through which both the check after an outcome and the check at exit pass, so the reach is recorded there. It adds a note to the step list and a count to `seen`, but only for the memory that the write was aimed at. The other memories still get a null image and must be unchanged whatever `shown` says, so a success on one instrument does not demand anything new of the others.

The existing outcome counts keep their names, and the new counts stand beside them under names such as "firmware written in part" preceded by the instrument's control name. Anyone who reads the summary line of a run will see these extra entries. A script that reads that line probably looks for the seed and the result, but that should still be checked.

The close at the end passes `Reach::part`. A write that is cut off by the close may have ended in any way, and the run does not wait for its outcome there, so a stricter demand would be unfounded. When no write is open the image pointer is null and the memory must be unchanged, as it must be now.

The choice of steps is untouched. No random number is drawn in the new code, so a seed keeps its sequence of choices. That matters, because a seed that someone wants to run again should not mean something different only because the judging became stricter. The refusal rule itself cannot disturb a correct program, since a refusal is meant to come before the first byte.

The check needs its own tests because a mistake that makes it too lenient only ever looks like success. For the paged range I pin reaches of 0, 512 and 1024 bytes with a 1000-byte image, and that a shown success rejects 1000 bytes without the padding. I also pin rejection of a foreign byte, of a page written after a hole, of a shrunken range and of a byte beyond both image and old contents. For the block download I pin a 300-byte prefix, the whole image, the old contents, and rejection of a prefix laid over the old contents.

A last case runs both instruments through a refusal: the old contents must pass, and the first 512 bytes of the image must not, while the same memory passes after a failure. It also pins that the two problem texts tell a refused write from no write at all. These tests need neither a display nor a server. They are plain tests beside the seeded ones, so it still has to be checked that the build registers them with the test run and not only the seeds.

@@ -6,7 +6,9 @@
 // for what it must bring to the screen, or for any of the texts a race the model cannot see
 // allows (an unplug during a download or a write). After every write, and at the end, each
 // instrument's memory is dumped and checked: it holds only a prefix of an image of its own
-// model and range laid over what it held before, and a shown success means the whole image.
+// model and range laid over what it held before, a shown success means the whole image, and a
+// refused write leaves the memory as it was. How far each write got is told in the steps and
+// counted in the outcomes. The LifecycleMemoryCheck tests pin this check without the program.
 //
 // The seeds come from the table below; TEVRA_LIFECYCLE_SEEDS ("1 2 3" or "100-140") and
 // TEVRA_LIFECYCLE_STEPS run others (scripts/lifecycle-nightly.sh). A failure prints its seed,
@@ -67,6 +69,25 @@
     std::vector<uint8_t> held; // as last dumped
 };
 
+// How far a write got in a memory: as the window tells it, and as the dump shows it.
+enum class Reach
+{
+    nothing,  // the memory is as it was
+    part,
+    whole     // all of the image
+};
+
+const char* reachName (Reach r)
+{
+    return r == Reach::nothing ? "left as it was" : r == Reach::part ? "written in part" : "written whole";
+}
+
+struct MemoryCheck
+{
+    std::string problem;  // what is wrong, or empty
+    Reach reach;          // how far the write got, when nothing is wrong
+};
+
 // What a "Plimo" range or the "Tarvo Pro" memory may hold after a write of `image` that may have
 // run, completely or in part, since it last held `before`.
 //
@@ -78,28 +99,31 @@
 // The emulated "Tarvo Pro" keeps the blocks of its last download: the first block of a new
 // download replaces everything. It may hold the image's first N bytes, or what it held before.
 //
-// With `complete` (a success was shown) N covers the whole image. Returns what is wrong, or empty.
-std::string checkMemory (Instrument instrument, const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
-                         const std::vector<uint8_t>* image, bool complete)
+// `shown` is how far the window says the write got. `whole` (a success): N covers the whole image.
+// `nothing` (a refusal): the memory is as it was, as it is without a write (no `image`). `part`
+// (a failure, or an end that was not seen): any N is right.
+MemoryCheck checkMemory (Instrument instrument, const std::vector<uint8_t>& now, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>* image, Reach shown)
 {
     std::ostringstream problem;
-    if (image == nullptr)
+    if (image == nullptr || shown == Reach::nothing)
     {
         if (now != before)
-            problem << "changed without a write: " << before.size() << " bytes before, " << now.size() << " now";
-        return problem.str();
+            problem << (image == nullptr ? "changed without a write: " : "changed by a refused write: ")
+                    << before.size() << " bytes before, " << now.size() << " now";
+        return { problem.str(), Reach::nothing };
     }
 
     if (instrument == Instrument::tarvo)
     {
         const bool prefix = now.size() <= image->size() && std::equal (now.begin(), now.end(), image->begin());
-        if (complete && now != *image)
+        if (shown == Reach::whole && now != *image)
             problem << "a success was shown, but the memory holds " << now.size() << " bytes, not the "
                     << image->size() << " of the image" << (prefix ? " (a prefix of it)" : "");
         else if (! prefix && now != before)
             problem << "holds " << now.size() << " bytes that are neither a prefix of the image written ("
                     << image->size() << " bytes) nor what it held before";
-        return problem.str();
+        return { problem.str(), now == *image ? Reach::whole : now == before ? Reach::nothing : Reach::part };
     }
 
     constexpr size_t page = 512;
@@ -110,7 +134,7 @@
     while (n < now.size() && n < padded.size() && now[n] == padded[n])
         ++n;
 
-    if (complete && n < padded.size())
+    if (shown == Reach::whole && n < padded.size())
         problem << "a success was shown, but the range differs from the image at byte " << n << " of " << image->size();
     else if (now.size() < before.size())
         problem << "the written part shrank from " << before.size() << " to " << now.size() << " bytes";
@@ -122,7 +146,8 @@
                         << ") nor what the range held before";
                 break;
             }
-    return problem.str();
+    // The image's first bytes may match the old ones by chance: only a changed range was written.
+    return { problem.str(), n == padded.size() ? Reach::whole : now == before ? Reach::nothing : Reach::part };
 }
 
 struct Failure : std::runtime_error
@@ -567,7 +592,8 @@
                 fail ("the completion box did not close");
         }
 
-        checkMemories (&w, success);
+        // A failure (1) may come at any byte; a refusal (2 and up) comes before the first.
+        checkMemories (&w, success ? Reach::whole : which == 1 ? Reach::part : Reach::nothing);
 
         const auto instrument = w.instrument;
         const auto writeMark = w.mark;
@@ -592,22 +618,32 @@
             tarvoHeld = false;   // a failed download leaves it in DFU mode
     }
 
-    // Dumps every memory and checks it against what it held and the write that may have run.
-    void checkMemories (const Write* w, bool complete)
+    // Dumps every memory and checks it against what it held and how far the window says the
+    // write got.
+    void checkMemories (const Write* w, Reach shown)
     {
         for (auto& m : memories)
         {
             const auto now = session.dump (controlName (m.instrument), m.range);
-            checkDumped (m, now, w, complete);
-        }
-    }
-
-    void checkDumped (Memory& m, const std::vector<uint8_t>& now, const Write* w, bool complete)
+            checkDumped (m, now, w, shown);
+        }
+    }
+
+    // Notes and counts how far the write got in the memory it was meant for; the others must be
+    // as they were.
+    void checkDumped (Memory& m, const std::vector<uint8_t>& now, const Write* w, Reach shown)
     {
         const bool written = w != nullptr && w->instrument == m.instrument && (m.instrument == Instrument::tarvo || w->target == m.target);
-        const auto problem = checkMemory (m.instrument, now, m.held, written ? &w->image : nullptr, written && complete);
-        if (! problem.empty())
-            fail (std::string (controlName (m.instrument)) + (m.range.empty() ? "" : " " + m.range) + ": " + problem);
+        const std::string name = std::string (controlName (m.instrument)) + (m.range.empty() ? "" : " " + m.range);
+        const auto check = checkMemory (m.instrument, now, m.held, written ? &w->image : nullptr, shown);
+        if (! check.problem.empty())
+            fail (name + ": " + check.problem);
+        if (written)
+        {
+            const std::string reached = name + " " + reachName (check.reach);
+            note (reached);
+            ++seen[reached];
+        }
         m.held = now;
     }
 
@@ -708,7 +744,8 @@
         for (size_t i = 0; i < memories.size(); ++i)
         {
             const auto now = readFile (paths[i]);
-            checkDumped (memories[i], now, write ? &*write : nullptr, false);
+            // The close may have met the write anywhere: any part of the image is right.
+            checkDumped (memories[i], now, write ? &*write : nullptr, Reach::part);
         }
         ++seen[write ? "close during a write" : "close"];
         write.reset();
@@ -856,4 +893,89 @@
 
 INSTANTIATE_TEST_SUITE_P (Seeds, RandomLifecycle, testing::ValuesIn (seedsToRun()),
                           [] (const testing::TestParamInfo<uint32_t>& param) { return "seed_" + std::to_string (param.param); });
+
+//==============================================================================
+// The memory check itself, on memories made by hand.
+
+// The image's first `count` bytes laid over what the memory held before.
+std::vector<uint8_t> firstBytesOver (const std::vector<uint8_t>& image, size_t count, std::vector<uint8_t> before)
+{
+    before.resize (std::max (before.size(), count), 0xFF);
+    std::copy_n (image.begin(), count, before.begin());
+    return before;
+}
+
+TEST (LifecycleMemoryCheck, JudgesARangeWrittenByPages)
+{
+    const std::vector<uint8_t> image (1000, 0x11), before (1536, 0x22);
+    auto padded = image;
+    padded.resize (1024, 0xFF);
+    const auto check = [&] (const std::vector<uint8_t>& now, Reach shown)
+    {
+        return checkMemory (Instrument::plimo, now, before, &image, shown);
+    };
+
+    const std::pair<size_t, Reach> stops[] = { { 0, Reach::nothing }, { 512, Reach::part }, { 1024, Reach::whole } };
+    for (const auto& [count, reach] : stops)
+    {
+        const auto now = firstBytesOver (padded, count, before);
+        const auto interrupted = check (now, Reach::part);
+        EXPECT_EQ (interrupted.problem, "") << count;
+        EXPECT_TRUE (interrupted.reach == reach) << count << ": " << reachName (interrupted.reach);
+        EXPECT_EQ (check (now, Reach::whole).problem.empty(), reach == Reach::whole) << count;
+    }
+    // A success means the last page too, with its padding.
+    EXPECT_NE (check (firstBytesOver (image, 1000, before), Reach::whole).problem, "");
+
+    auto foreignByte = firstBytesOver (padded, 512, before);
+    foreignByte[600] = 0x33;
+    EXPECT_NE (check (foreignByte, Reach::part).problem, "");
+
+    auto afterAHole = before;
+    std::copy (padded.begin() + 512, padded.end(), afterAHole.begin() + 512);
+    EXPECT_NE (check (afterAHole, Reach::part).problem, "");
+
+    auto shrunk = firstBytesOver (padded, 512, before);
+    shrunk.pop_back();
+    EXPECT_NE (check (shrunk, Reach::part).problem, "");
+
+    auto beyondBoth = padded;
+    beyondBoth.push_back (0xFF);
+    EXPECT_NE (checkMemory (Instrument::plimo, beyondBoth, {}, &image, Reach::part).problem, "");
+}
+
+TEST (LifecycleMemoryCheck, JudgesAMemoryReplacedByADownload)
+{
+    const std::vector<uint8_t> image (1000, 0x11), before (1536, 0x22), prefix (300, 0x11);
+    const auto check = [&] (const std::vector<uint8_t>& now, Reach shown)
+    {
+        return checkMemory (Instrument::tarvo, now, before, &image, shown);
+    };
+
+    EXPECT_EQ (check (prefix, Reach::part).problem, "");
+    EXPECT_TRUE (check (prefix, Reach::part).reach == Reach::part);
+    EXPECT_EQ (check (before, Reach::part).problem, "");
+    EXPECT_TRUE (check (before, Reach::part).reach == Reach::nothing);
+    EXPECT_EQ (check (image, Reach::whole).problem, "");
+    EXPECT_TRUE (check (image, Reach::whole).reach == Reach::whole);
+
+    EXPECT_NE (check (prefix, Reach::whole).problem, "");
+    EXPECT_NE (check (firstBytesOver (image, 300, before), Reach::part).problem, "");
+}
+
+TEST (LifecycleMemoryCheck, HoldsARefusedWriteToAnUnchangedMemory)
+{
+    const std::vector<uint8_t> image (1000, 0x11), before (700, 0x22), firstPage (512, 0x11);
+    for (auto instrument : { Instrument::plimo, Instrument::tarvo })
+    {
+        const auto now = instrument == Instrument::plimo ? firstBytesOver (image, 512, before) : firstPage;
+        EXPECT_EQ (checkMemory (instrument, before, before, &image, Reach::nothing).problem, "");
+        EXPECT_EQ (checkMemory (instrument, now, before, &image, Reach::part).problem, "");
+
+        const auto refused = checkMemory (instrument, now, before, &image, Reach::nothing).problem;
+        EXPECT_EQ (refused.rfind ("changed by a refused write", 0), 0u) << refused;
+        const auto unwritten = checkMemory (instrument, now, before, nullptr, Reach::whole).problem;
+        EXPECT_EQ (unwritten.rfind ("changed without a write", 0), 0u) << unwritten;
+    }
+}
 } // namespace
